On the results screen the coin counter climbs to its new total and a burst of coins marks the moment it starts to move, but nothing says how many coins have been won. The player has to remember the old number and subtract.

Show the amount won next to the counter while its number climbs, as a plus sign and the sum so far. It should leave by itself shortly after the number stops, and disappear at once if the panel closes. A falling counter or text that is no whole number shows no amount. The counter and the results lines must keep behaving as they do today.

When the counter's text changes, the burst code compares it with `shown_`, stores the new text and starts a burst if more than 1.5 seconds have passed since the last change. That is all it does with the number. The text is only compared as a string, so the size of the change is never worked out, and the screen cannot tell the player what the level was worth.

The counter text is enough to work it out. If the counter reads "240" before it starts to move and "260" later, the gain is 20. `UIHandler` holds `CurrentCoinAmount` and a `CountCoins` sequence, but these effects are meant to be drawn on top of the game's state without changing it. Reading the displayed text keeps to that, and it also guarantees that the label agrees with the number beside it at every moment.

I considered showing one total when the counter stops. That depends on recognising the stop reliably, and the pace of the steps is set by the game's own sequence, which I would have to check. If a pause between two steps were longer than my limit, a "final" total would appear too early and then be wrong. A label that follows every step is correct whenever it is on screen, because it always states the gain so far.

I put this in its own behaviour, `CoinGain`, and not inside `CoinBurst`. The burst needs one moment, the start of a climb, whereas the label needs a starting value, a hold time and a way to leave. Both do have to agree on when a new climb begins, so the literal 1.5 becomes the shared constant `kCounterRest`. The burst's comparison keeps the same value and the same strict greater-than, so its timing does not move.

The label needs to turn text into a number, and `ResultsCount` already does exactly that inline: it skips a leading plus, calls `std::from_chars` and accepts the result only if the whole text was consumed. I move this into `wholeNumber`, which returns a `std::optional<long long>`. The results lines then test the optional where they tested `number`, and the counting copy multiplies `*value` by the eased progress. The separate `sign` flag stays, because the copy still has to print the plus when the game's text has one.

For the results lines nothing changes in outcome. Take "+150": today `sign` is true, the parse starts at the second character, `value` is 150 and `number` is true. With the helper, `sign` is true and the optional holds 150. Take "12 hits": today the parse stops at the space, so `number` is false and the real text is shown immediately. The helper returns `std::nullopt` for it, and the same branch runs.

Now the counter itself. Suppose it reads "240" and steps to "250" and then "260" a moment later. Today the first step starts a burst, the second only refreshes `lastBurst_`, and no amount appears. With `CoinGain`, the first step records 240 as the starting value and shows "+10", and the second changes the label to "+20". When the number has been still for more than 0.6 seconds, the label rises 30 units towards the counter and fades over 0.35 seconds.

Pauses between steps fall into three cases. Up to 0.6 seconds the label simply stays. Between that and 1.5 seconds it starts to leave, and the next step brings it back with the sum still measured from the original start. Beyond 1.5 seconds the climb counts as a new one: if the counter goes from "260" to "265" two seconds later, the label reads "+5" and not "+25". That is the same moment at which a new burst fires, so the two effects tell one story.

A counter that goes down needs a rule, since coins could be spent while the panel is up. A label such as "+-30" would be nonsense, and a net figure across a climb and a purchase would be hard to read. So a fall hides the label and makes the lower number the new starting value. Text that does not parse also hides it and forgets the start. If the previous text did not parse but the new one does, the new number becomes the start, so a counter that goes from empty to "240" does not claim that 240 coins were won.

The label is a child of the canvas and not of the win panel, so it does not vanish with the panel by itself. While the panel is inactive, `update` hides a label left from a climb, drops the starting value and keeps `shown_` in step with the counter. Hiding also kills the tweens, because a fade still running would keep writing the colour and position. Reopening the panel within 1.5 seconds therefore starts from the counter's present number and not from the old start.

All the timing uses the real-time clock and `realtime()` tweens, as the burst code does by calling `realTime()`. If game time is slowed or stopped on the results screen, the label still appears and leaves properly. The tweens have their own id, "CoinGain", so killing them cannot stop the burst or the weapon's flight. `show` kills them before it resets position, scale and colour, which covers a step that arrives in the middle of the fade.

For placement I follow what is done for the sparks and anchor the label with `crt.anchorMin` on the canvas. It sits below the counter by half the counter's height plus 22 units, so it follows the counter's size without a fixed offset. The font is 0.7 of the counter's, which makes it read as a note to the main number. It is created before the offer's flyer, so the flying weapon icon is drawn over it. White is probably readable against the themes, but that deserves a look on screen.

The public side does not move. `addResultEffects` keeps its signature, and the gameplay screen calls it once with the scene, the canvas and the `UIHandler`. The canvas gains one more child, the label, and the scene gains one object for the behaviour. Code that looks objects up by name is unaffected, but anything that addresses the canvas's later children by index would have to be checked.

A test should activate the win panel, write "250" and then "260" over an initial "240", and expect "+10" and then "+20" on the label. It should then let more than 0.6 seconds of real time pass, plus the fade, and expect an alpha of zero. Further cases are a new climb after two seconds, a fall from "260" to "200" followed by "210" giving "+10", an empty counter receiving its first number, and closing the panel while the label is up. The results lines deserve one check with a leading plus and one with text that is no number, since they now go through the shared helper.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/keys.h"
@@ -39,6 +41,19 @@
   return (pixel - canvas.screenSize() * 0.5f) / canvas.scaleFactor();
 }
 
+// The whole number a text of the game holds, with or without a leading '+'; nothing when the
+// text is anything else.
+std::optional<long long> wholeNumber(std::string_view s) {
+  bool sign = !s.empty() && s[0] == '+';
+  long long value = 0;
+  auto [end, ec] = std::from_chars(s.data() + sign, s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Seconds the coin counter must stand still before its next change counts as a new climb.
+constexpr double kCounterRest = 1.5;
+
 // Each results line counts up from 0 to the value the game wrote, one after the other, all
 // within 0.9 s of the panel showing. The game's texts keep their values throughout: they are
 // hidden while a drawn copy counts.
@@ -66,12 +81,9 @@
       double start = 0.1 + 0.18 * static_cast<double>(i), length = 0.26;
       eng::Text& real = *entries[i];
       eng::Text& copy = *copies[i];
-      std::string_view s = real.text;
-      bool sign = !s.empty() && s[0] == '+';
-      long long value = 0;
-      auto [end, ec] = std::from_chars(s.data() + sign, s.data() + s.size(), value);
-      bool number = ec == std::errc() && end == s.data() + s.size();
-      if (!number || t >= start + length) {
+      bool sign = !real.text.empty() && real.text[0] == '+';
+      std::optional<long long> value = wholeNumber(real.text);
+      if (!value || t >= start + length) {
         real.setColor(colours_[i]);
         copy.setColor(pal::kHiddenTint);
         continue;
@@ -86,7 +98,7 @@
       u = 1 - (1 - u) * (1 - u);
       // Appended: a one-letter literal in front of a temporary trips GCC 12's -Wrestrict.
       copy.text = std::string(sign ? "+" : "")
-                      .append(std::to_string(std::llround(static_cast<double>(value) * u)));
+                      .append(std::to_string(std::llround(static_cast<double>(*value) * u)));
       copy.setColor(colours_[i]);
     }
     done_ = !counting;
@@ -114,7 +126,7 @@
     if (counter->text == shown_) return;
     shown_ = counter->text;
     double now = realTime();
-    if (now - lastBurst_ > 1.5) burst();
+    if (now - lastBurst_ > kCounterRest) burst();
     lastBurst_ = now;
   }
 
@@ -141,6 +153,86 @@
 
   std::string shown_;
   double lastBurst_ = -10;
+};
+
+// The coins won so far, as "+12" below the counter while its number climbs on the results
+// screen. Once the number has stood still for a moment the label rises towards it and fades.
+// The counter itself is only read.
+class CoinGain : public eng::Behaviour {
+ public:
+  SceneObject* win = nullptr;
+  eng::Text* counter = nullptr;
+  eng::Text* label = nullptr;
+  Vec2 home{0, 0};  // the label's anchored position while it is up
+
+  void update() override {
+    if (!win->activeInHierarchy()) {
+      if (from_) hide();
+      from_.reset();
+      shown_ = counter->text;
+      return;
+    }
+    double now = realTime();
+    if (counter->text != shown_) {
+      step(now);
+      shown_ = counter->text;
+      lastStep_ = now;
+    } else if (up_ && now - lastStep_ > kHold) {
+      leave();
+    }
+  }
+
+ private:
+  // Longer than the pause between two steps of a climb, so that the label stays up throughout.
+  static constexpr double kHold = 0.6;
+
+  void step(double now) {
+    std::optional<long long> before = wholeNumber(shown_), after = wholeNumber(counter->text);
+    if (!before || !after || *after <= *before) {
+      // Nothing won: coins were spent, or there is no number to count from.
+      from_ = after;
+      hide();
+      return;
+    }
+    if (!from_ || now - lastStep_ > kCounterRest) from_ = before;
+    label->text = std::string("+").append(std::to_string(*after - *from_));
+    if (!up_) show();
+  }
+
+  void show() {
+    eng::tween::killAll("CoinGain");
+    up_ = true;
+    SceneObject& o = label->object();
+    o.get<eng::RectTransform>()->setAnchoredPosition(home);
+    o.transform().setLocalScale({0.6f, 0.6f, 1});
+    label->setColor(pal::kWhite);
+    eng::tween::scale(o.transform(), 1.0f, 0.2f)
+        .ease(eng::Ease::OutBack)
+        .realtime()
+        .id("CoinGain");
+  }
+
+  void leave() {
+    up_ = false;
+    auto& rt = *label->object().get<eng::RectTransform>();
+    eng::tween::anchorPos(rt, home + Vec2(0, 30), 0.35f)
+        .ease(eng::Ease::OutQuad)
+        .realtime()
+        .id("CoinGain");
+    eng::tween::fade(*label, 0.0f, 0.35f).realtime().id("CoinGain");
+  }
+
+  void hide() {
+    eng::tween::killAll("CoinGain");
+    up_ = false;
+    label->text.clear();
+    label->setColor(pal::kHiddenTint);
+  }
+
+  std::string shown_;
+  std::optional<long long> from_;  // the counter's number when the present climb began
+  double lastStep_ = -10;
+  bool up_ = false;
 };
 
 // Taking the free weapon: a copy of its icon flies from the card to the hero and flashes there.
@@ -250,6 +342,15 @@
     burst.sparks.push_back(&c);
   }
 
+  // The amount won stands just below the counter, on the canvas like the sparks.
+  auto& gain = s.create("CoinGain").add<CoinGain>();
+  gain.win = &win;
+  gain.counter = burst.counter;
+  gain.home = crt.anchoredPosition() - Vec2(0, crt.size().y * 0.5f + 22);
+  SceneObject& gainLabel =
+      rect(s, &canvas, "CoinGainLabel", crt.anchorMin, gain.home, {240, 44});
+  gain.label = &text(gainLabel, "", gain.counter->fontSize * 0.7f, pal::kHiddenTint);
+
   auto& flight = s.create("OfferFlight").add<OfferFlight>();
   flight.offer = &win.child(3);
   flight.flyer = &rect(s, &canvas, "OfferFlyer", {0.5f, 0.5f}, {0, 0}, {100, 100});
